The neutral pick can take its colour from a pixel that is not part of the frame's scanned picture. A click on the far right or bottom edge lands one column or row past the last one. A click where the frame's window reaches past the scanned length solves a correction from film that was never scanned. A tile narrower than the picked column yields a pixel from the following row. Edge clicks should use the frame's last column or row, and points without a scanned pixel should count as unreadable, because a wrong sample shifts the colour of the selected frames. Heal spots should behave as they do today.

The pick turns its uv into scan pixels with `std::round(span->center_x - pitch / 2.0f + uv[0] * pitch)` for the column and `std::round(uv[1] * scan_height_of(roll))` for the row. The only test on the two results is that each is at least 0, written as a negation so that NaN fails too. Nothing compares them with the frame's right edge, the roll's scanned length or the scan height. The near edges are therefore partly guarded, while the far edges are left to whatever the tile reader happens to return.

The first consequence is an off-by-one at the far edges. Take a centre of 1000, a picture width of 600 and a scan height of 2048. The frame covers columns 700 to 1299 and rows 0 to 2047. A uv of {1, 1} gives column 1300 and row 2048, both one past the end. With 512-pixel tiles the row falls in tile row 4, while the scan has tile rows 0 to 3, so the read fails and a click on the bottom edge is refused. With a height of 2000 the same click asks for tile row 3, row 464 within it, which is a valid tile but a row below the picture.

The second consequence is worse, because it can succeed with a wrong colour. Suppose the same frame is on a roll whose `roll_length` is 1200. A u of 0.9 gives 700 + 540 = 1240, which passes the present check. The scan reader's contract says that a tile never written comes back as uniform grey (24, 24, 24), so the solver may treat that filler as a real sample. The pick would then set a correction from film nobody has scanned. This can probably happen while a scan is still adding columns and a frame's window reaches beyond them.

The heal code in the same file already knows this limit. `add_heal_spot` cuts its search window with `std::max(0.0f, ...)` on the left and `std::min(..., roll_length)` on the right. The pick needs exactly that window, so I move the two expressions into `scanned_columns` and let both functions use it. The arithmetic stays in `float` with the same operands, so `query.frame_left` and `query.frame_right` get the values they get now. I leave the heal spot's own position alone, since the fault concerns only the pick.

For the position itself I use one helper, `nearest_pixel`, for both axes. It rounds, refuses a result below `std::floor(first)` or above `std::ceil(end)`, and limits what remains to the last pixel, `std::ceil(end) - 1`. In the first example column 1300 equals the ceiling and becomes 1299, and row 2048 becomes 2047, which is the last row of tile row 3. In the second example the right bound is 1200, so 1240 is refused and the function returns `FocusPick::unreadable`.

I considered clamping every position into the window without refusing any. That would make the 1240 click sample column 1199, which is 41 columns away from the pointer, and the user would get a correction from a place they did not choose. Returning `unreadable` suits that case better: it happens before `neutral_pick` is cleared, so the pick stays on and the user can try again. Clamping is right only for the single step that rounding or a uv of exactly 1 can add.

I also considered replacing `std::round` with `std::floor`, which would remove part of the off-by-one. It would change the sampled pixel for roughly half of all interior clicks, and a uv computed from a whole pixel number could drop to the neighbouring pixel through float error. It would also still give 1300 for a u of exactly 1. I keep the rounding, so a uv of 0.25 in the example frame still gives 850.

Fractional edges need some care, because a centre and half a width need not add up to a whole number. If the right edge is 1299.3, its ceiling is 1300 and the last column is 1299, which the frame partly covers. On the left, an edge of 700.4 rounds to 700 and its floor is 700, so a u of 0 is still accepted. Comparing the rounded value with the widened bounds also means that a tiny float difference at u = 1 does not turn an edge click into a refusal.

The lower bound now follows the frame as well. A negative u on the example frame, say -0.1, gives column 640, which today is read although it lies before the frame; with the window's left of 700 it is refused. A frame that starts before the roll has its left cut to 0, so a negative column remains unreadable there. NaN still fails, because all the comparisons are negations, and an infinite position now fails the upper comparison before the cast to `uint64_t`. An empty range, such as a height of 0 without a scan layout, is refused too, since there is no last pixel to fall back on.

The remaining hole is in the tile. The byte offset is the row times `image.width` plus the column, all times four, and the check afterwards only asks whether the width is above 0 and the pixel's bytes up to blue lie inside `pixels`. If a reader returns a tile 300 pixels wide and the wanted column is 400, row 10 gives pixel 3400, which is column 100 of row 11. That passes whenever the tile has enough rows. I therefore compare the column with `image.width` before computing the offset, and keep the size check for tiles that are too short.

No signature changes and the result enum keeps its values. What callers notice is that edge clicks sample the last column or row, while points outside the scanned part of the frame return `unreadable`. Both the focus view and the frame grid discard the return value of the pick, so neither has to handle anything new. The file's opening comment and a short comment on the function should state the rule.

Tests should use a fake reader that records the tile it is asked for and returns distinct colours. A uv of {1, 1} on the 600-wide frame with height 2048 should request column 2 and row 3. A point at 1240 on a roll of 1200 columns should return `unreadable` without calling the reader, and leave `neutral_pick` on. A 300-wide tile with column 400 wanted should also be `unreadable`. One interior pick should confirm that 0.25 still reads column 850, and a heal query near the roll's end should confirm its window is the same.

@@ -3,7 +3,8 @@
  * a neutral point. A position comes in as a fraction of the frame and is turned into scan pixels
  * using the frame's centre and picture width. Spot edits take an undo snapshot, change the list
  * and then save the session. A pick reads one pixel through the given tile reader, solves a
- * correction from it and applies that to the roll.
+ * correction from it and applies that to the roll. Both keep to the part of the frame's window
+ * that has been scanned: the search for a heal source, and the pixel a pick may read.
  */
 #include "gui/focus/focus_edits.h"
 
@@ -21,9 +22,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel::gui {
 namespace {
+
+// The level-0 columns of a frame's window that the scan holds: [left, right).
+struct ScannedColumns {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The window is cut to the roll's ends: a centre of 300 with a picture width of 800 would start
+// at -100 and starts at 0 instead.
+ScannedColumns scanned_columns(const RollSession& roll, const pipeline::FrameSpan& span, float pitch) {
+  return {std::max(0.0f, span.center_x - pitch / 2.0f),
+          std::min(span.center_x + pitch / 2.0f, static_cast<float>(roll.roll_length->load()))};
+}
+
+// The pixel nearest to `at` among those of [first, end), or nothing when `at` lies outside. The
+// far edge itself counts as the last pixel: 1300 in [700, 1300) gives 1299.
+std::optional<uint64_t> nearest_pixel(double at, double first, double end) {
+  const double pixel = std::round(at);
+  const double low = std::floor(first);
+  const double high = std::ceil(end);
+  // Written as negations so that NaN is refused too; this must come before the cast, since a
+  // negative or infinite value has no defined conversion to unsigned.
+  if (!(low >= 0.0) || !(high > low) || !(pixel >= low) || !(pixel <= high)) return std::nullopt;
+  return static_cast<uint64_t>(std::min(pixel, high - 1.0));
+}
 
 float scan_height_of(const RollSession& roll) {
   return roll.scan && roll.scan->layout ? static_cast<float>(roll.scan->layout->height()) : 0.0f;
@@ -44,10 +71,9 @@
   query.x = at[0];
   query.y = at[1];
   query.r = roll.heal_size;
-  // The window is cut to the roll's ends: a centre of 300 with a picture width of 800 would start
-  // at -100 and starts at 0 instead.
-  query.frame_left = std::max(0.0f, span->center_x - pitch / 2.0f);
-  query.frame_right = std::min(span->center_x + pitch / 2.0f, static_cast<float>(roll.roll_length->load()));
+  const ScannedColumns columns = scanned_columns(roll, *span, pitch);
+  query.frame_left = columns.left;
+  query.frame_right = columns.right;
   query.scan_height = height;
   // Five loaded levels give a top level of 4. Raising a count of 0 to 1 first keeps the unsigned
   // subtraction from wrapping.
@@ -78,27 +104,33 @@
   };
 }
 
+// A point on the frame's right or bottom edge picks the last column or row. A point outside the
+// frame, or on a part of it not scanned yet, is unreadable: an unwritten tile reads as a uniform
+// grey, which must not be taken for the film's colour.
 FocusPick pick_neutral_on_frame(RollSession& roll, uint32_t frame, std::array<float, 2> uv,
                                 const FocusTileReader& read) {
   const pipeline::FrameSpan* span = find_frame(roll.frames, frame);
   if (span == nullptr || !read) return FocusPick::unreadable;
   const float pitch = frame_picture_width(roll, *span);
+  const float height = scan_height_of(roll);
+  const ScannedColumns columns = scanned_columns(roll, *span, pitch);
   // A centre of 1000, a width of 600 and a uv of 0.25 give 1000 - 300 + 150 = 850.
-  const double x = std::round(span->center_x - pitch / 2.0f + uv[0] * pitch);
-  const double y = std::round(uv[1] * scan_height_of(roll));
-  // Written as negations so that NaN is refused too; this must come before the casts, since a
-  // negative value has no defined conversion to unsigned.
-  if (!(x >= 0.0) || !(y >= 0.0)) return FocusPick::unreadable;
-  const auto px = static_cast<uint64_t>(x);
-  const auto py = static_cast<uint64_t>(y);
+  const std::optional<uint64_t> px =
+      nearest_pixel(span->center_x - pitch / 2.0f + uv[0] * pitch, columns.left, columns.right);
+  const std::optional<uint64_t> py = nearest_pixel(uv[1] * height, 0.0, height);
+  if (!px || !py) return FocusPick::unreadable;
   const auto tile_size = static_cast<uint64_t>(pipeline::TILE_SIZE);
-  auto tile = read(static_cast<uint32_t>(px / tile_size), static_cast<uint32_t>(py / tile_size));
+  auto tile = read(static_cast<uint32_t>(*px / tile_size), static_cast<uint32_t>(*py / tile_size));
   if (!tile.ok()) return FocusPick::unreadable;
   const RgbaImage& image = tile.value();
+  const auto tile_column = static_cast<size_t>(*px % tile_size);
+  const auto tile_row = static_cast<size_t>(*py % tile_size);
+  // In a tile narrower than the column, the offset below would run on into the next row.
+  if (image.width <= 0 || tile_column >= static_cast<size_t>(image.width)) return FocusPick::unreadable;
   // Offset of the pixel's red byte: the row within the tile times the image's real width, plus the
   // column, at four bytes per pixel. The check below covers blue, two bytes further on.
-  const size_t at = (static_cast<size_t>(py % tile_size) * static_cast<size_t>(image.width) + px % tile_size) * 4;
-  if (image.width <= 0 || at + 2 >= image.pixels.size()) return FocusPick::unreadable;
+  const size_t at = (tile_row * static_cast<size_t>(image.width) + tile_column) * 4;
+  if (at + 2 >= image.pixels.size()) return FocusPick::unreadable;
 
   legacy::PreviewParams params = frame_preview_params(roll, frame);
   Correction correction = finetune_correction(roll);
